A radio group can be walked with the arrow keys, but Home and End do nothing in it. In a group of many items, reaching the far end from the keyboard takes one key press per item. Let plain Home and End go to the first and last item that is enabled and visible. If the focused button is the chosen one, the choice should move along as a user's click would move it; otherwise only the focus moves. The group should keep these two keys for itself, while combinations with Ctrl, Shift or Alt pass on as today.

The event filter on the radio buttons reacts to a single event type, FocusIn, and only while `index_` is negative. A key press therefore goes through `QGroupBox::eventFilter` to the button itself. Qt's button class moves between the buttons of a group on the arrow keys, but it has no handling for Home or End, so it ignores those two keys and they travel on to the parent widgets. For the user of the group, nothing happens.

That hurts most in the longer groups. `DokuTypWahl` has at least nine items, because a test selects index 8. Going from the first item to that one takes several arrow presses, and since the arrows carry the choice along, each step on the way probably chooses another document type and rebuilds the editors. A direct jump avoids these intermediate choices as well as the extra presses.

The filter is the right place for this, since it is already installed on each button that `setItems` creates and already receives all of that button's events. Subclassing `QRadioButton` just to override `keyPressEvent` would add a type for two keys. Overriding `keyPressEvent` in the group would need a new declaration in the header, and it would only see the key after the button has ignored it. I add a KeyPress branch ahead of the FocusIn one and leave the latter's condition as it is.

The jump should feel like the arrow keys. In an exclusive group, Qt moves the choice with the focus when the focused button is checked, and moves only the focus when it is not. I follow the same rule by reading `from->isChecked()`. I do not call `setItemIndex` for the move, because that is the program's way of choosing, and the header reserves the `clicked` signal for the user. Calling `click()` on the target takes the same route as a mouse click, so listeners for a user's choice should be served too.

The order of the two steps matters. `moveChoice` sets the focus first and clicks afterwards, which is also the order a mouse press produces. If a listener rebuilds part of the form or sends the focus elsewhere in response to the click, the group does not pull the focus back, and it does not touch the target button again after the click.

Take `StatusGroup`, which has four items, with item 1 chosen and focused. Today End leaves the choice at 1 and the focus where it is. With the new branch, `outermost` returns button 3, the focus goes there, and `click()` chooses it. Now take the same group with nothing chosen and the focus on item 0. End again does nothing today. Afterwards the focus lands on button 3 and nothing becomes checked. The existing FocusIn branch sees `index_` below 0 and calls `setTabStop(3)`, so Tab later returns to that button. That branch's comment speaks of the arrow keys alone, so I reword it to cover Home and End.

A disabled or hidden button cannot sensibly be a destination, so `outermost` passes over it: if item 3 is disabled, End goes to item 2. When the focused button already is the destination, `moveChoice` returns at once. A held or repeated Home therefore does not click the same item again, yet the filter still returns true, so the key does not suddenly reach a parent at the edge of the group. Modifiers are the other boundary. Ctrl+Home and its relatives may mean something to the window, so they go on as before. The keypad modifier is masked out, because Home on the numeric pad should behave like the ordinary key.

The one effect outside the group is that plain Home and End no longer reach the parent widgets from a radio button. If the form handles these keys itself while a radio button has the focus, that handling would stop, and this still has to be checked against the form's key handling. I leave Page Up and Page Down alone, since a window is more likely to use them for its own purposes and they have no obvious meaning in a group of this size.

A test should show the group and give a button the focus, because `isVisible()` is false in a window that was never shown. It should press End and Home from a chosen middle item and check `itemIndex()`, the focused button and one `clicked` signal per jump. It should repeat this with nothing chosen, expecting `itemIndex()` to stay -1 and `tabStop()` to follow the focus. Two further cases are worth pinning down: a disabled last item, and a second End that emits nothing.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 RadioGroup::RadioGroup(int columns, QWidget* parent) : QGroupBox(parent), columns_(qMax(1, columns)) {
@@ -32,6 +33,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
         buttons_->addButton(b, i);
+        // The filter follows the focus and handles Home and End.
         b->installEventFilter(this);
         // Items run down the columns, as a radio group of several columns fills them.
         grid_->addWidget(b, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
@@ -62,6 +64,17 @@
     return list;
 }
 
+// The first or the last of the buttons that the user can reach now, or nullptr when there is none.
+static QAbstractButton* outermost(const QList<QAbstractButton*>& buttons, bool last) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : buttons) {
+        if (!b->isEnabled() || !b->isVisible()) continue;
+        found = b;
+        if (!last) break;
+    }
+    return found;
+}
+
 QAbstractButton* RadioGroup::tabStop() const {
     return buttons_->button(tabStop_);
 }
@@ -73,8 +86,34 @@
         b->setFocusPolicy(buttons_->id(b) == item ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Home or End alone, on the numeric pad too; with Ctrl, Shift or Alt they are left to the window.
+static bool isHomeOrEnd(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
+
+// Moves the focus as the arrow keys do: a chosen button takes the choice along, any other only the focus.
+static void moveChoice(QAbstractButton* from, QAbstractButton* to, Qt::FocusReason reason) {
+    if (to == from) return;
+    const bool choose = from->isChecked();
+    // The click comes last: what it sets off may move the focus on or rebuild the buttons.
+    to->setFocus(reason);
+    if (choose) to->click();
+}
+
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    // While nothing is chosen, the button the arrow keys moved to keeps the group's stop.
+    if (event->type() == QEvent::KeyPress) {
+        auto* from = qobject_cast<QAbstractButton*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (from && isHomeOrEnd(key)) {
+            const bool last = key->key() == Qt::Key_End;
+            if (QAbstractButton* to = outermost(buttons(), last)) {
+                moveChoice(from, to, last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
+    // While nothing is chosen, the button that the arrow keys, Home or End moved to keeps the group's stop.
     if (event->type() == QEvent::FocusIn && index_ < 0)
         if (auto* b = qobject_cast<QAbstractButton*>(watched)) setTabStop(buttons_->id(b));
     return QGroupBox::eventFilter(watched, event);
